Several cases in the manager start-up tests pass even if the behaviour they name is broken. The bounds override test never sees an override in force. The restart test calls the parameters "back at their default" although nothing has changed them. The navigation bar's saved keys could come from a system-wide settings file, and the bar's release at shut-down goes unchecked. The wheel type test relies on the stored number surviving a run that does not persist, but does not check it. Make these cases fail when that behaviour breaks, without changing the manager or dropping any check.

The weakness these tests share is that they check an end state that already held before the action under test. A check of that kind cannot tell a working manager from one that does nothing. Here I make each affected case first reach a state that differs from the expected result, or close the other way in which the expected result can come about.

The clearest case is ClearedOverrideIsNotReported. It calls setGlobalBoundsOverride with a box from (0, 0, 0) to (1, 1, 1), then clearGlobalBoundsOverride, and then expects globalBoundsOverride to return false. Suppose setGlobalBoundsOverride had an empty body. The query would return false and the test would pass, although the override feature would be gone. With the new lines the query is also made between the set and the clear and must return true there, so the same empty setter fails the test.

I also query once on the fresh manager and once after setting the box again following the clear. The first query pins the false start state, so the later true can only come from the setter. The last one shows that clearing removes the override without blocking the next one. The header promises that the return value is false while no override is set, so all four answers follow from the documented contract. I do not compare the corners of the returned box, because I would first have to check which accessors BBox offers, and the point of this test is the return value.

The restart test has the same flaw. Its final check says that the parameters are back at their default, a radius of 100, but nothing in that test moves the radius away from 100 first. If the manager kept its old components across shutDown and start, the radius would still read 100. The null checks after shutDown cover part of this, but the sentence about defaults is not backed by the check below it.

To make the restart observable I change two values during the first run: largeWheelSize goes from 128 to 200 and dragSnap from false to true. I use the Parameters() accessors of the wheel and the cube, because both return a plain mutable reference. Changing globalRadius itself would look more direct, but the camera operations may recompute it from the scene bounds, so a mismatch there would be harder to interpret. After the second start the test expects 128 and false again. If the old wheel survived, it would report 200 and the test would fail. The radius check stays, with a comment that claims only what it proves.

The two changed values help twice more in the same test. The refused second startUp is currently judged by its return value alone, so a start that returned false after reloading the settings would go unnoticed. Expecting 200 and true right after the refusal catches that, since a reload from the empty store would bring back 128 and false. The existing check that the store is empty after shutDown also gains weight, because there are now unsaved differences that a faulty shut-down could write.

In the bar test the keys are looked up through a default-constructed QSettings. Such an object also searches fallback locations, and contains() returns true if any of them has the key. SetUp, as far as I know, redirects the user scope only, so a system-wide file stays reachable. On a machine where such a file holds Orbitra/NavigationBar/visible, the present check for that key succeeds even if the bar wrote nothing. Calling setFallbacksEnabled(false) limits the lookup to the file that a default QSettings writes to, which is where the bar's keys belong.

The comment there also says that the bar does not write its keys to the store passed to startUp, yet no check backs it. I add one inside the same loop, so each of the four names must be in the default store and absent from the given one. The seeded disable key is not among those names, so it does not interfere. This test is also the natural place to check that navigationBarWidget and navigationBarObserver return null after shutDown, because both are known to be non-null before it. In a test without an enabled bar, that null would prove nothing.

The wheel type loop says that shutDown does not write over the stored value because persisting is off, but it never looks. With a stored 7 the wheel comes up with 2, and if shutDown saved anyway, the store would silently change to 2 and the present round would still pass. Reading the key back and expecting 7 closes this. The check also holds for the accepted numbers, such as 3, where the stored and the used value agree.

All of this stays in the test file and uses only what the manager and Qt already offer. No existing check is removed, and the program's behaviour is unaffected. What I want pinned down is that each of these tests goes red when its own subject breaks: the setter, the rebuild, the refusal, the bar's saved keys and release, or the untouched store.

@@ -123,9 +123,11 @@
         store->setValue("Orbitra/Gyrodials/defaultWheelType", c.stored);
         ASSERT_TRUE(manager->startUp(&renderer, false, store.get()));
         EXPECT_EQ(manager->gyrodial()->DefaultWheelType(), c.expected) << c.stored;
-        // Needed in each round, as startUp fails on a running manager. Persisting is off, so this
-        // does not write over the stored value.
+        // Needed in each round, as startUp fails on a running manager.
         manager->shutDown();
+        // Persisting is off, so the stored number stays as it was, also when the wheel refused it
+        // and came up with 2.
+        EXPECT_EQ(store->value("Orbitra/Gyrodials/defaultWheelType").toInt(), c.stored);
     }
 }
 
@@ -154,17 +156,32 @@
     // Enabling the bar creates it but does not show it.
     EXPECT_FALSE(manager->isNavigationBarVisible());
     manager->shutDown();
+    // Both existed above, so null here shows that shutDown released them.
+    EXPECT_EQ(manager->navigationBarWidget(), nullptr);
+    EXPECT_EQ(manager->navigationBarObserver(), nullptr);
     // Opens the default store that SetUp redirected, because the bar does not write its keys to
     // the store passed to startUp. It is read after shutDown, once the keys have been written.
     QSettings bar;
-    for (const char* key : {"location", "locationOffset", "visible", "excludedItems"})
-        EXPECT_TRUE(bar.contains(QString("Orbitra/NavigationBar/") + key)) << key;
+    // SetUp redirects the user's files only. With fallbacks on, a key in a system-wide file would
+    // be found as well and pass for one that the bar wrote.
+    bar.setFallbacksEnabled(false);
+    for (const char* key : {"location", "locationOffset", "visible", "excludedItems"}) {
+        const QString name = QString("Orbitra/NavigationBar/") + key;
+        EXPECT_TRUE(bar.contains(name)) << key;
+        EXPECT_FALSE(store->contains(name)) << key;
+    }
 }
 
 TEST_F(ManagerStartup, NotPersistingWritesNothingAndFreesEverything) {
     ASSERT_TRUE(manager->startUp(&renderer, false, store.get()));
-    // A second start on a running manager returns false.
+    // Moved away from their defaults, 128 and false, so that a reload, a write at shutDown or a
+    // component kept for the next start would show.
+    manager->gyrodial()->Parameters().largeWheelSize = 200;
+    manager->facetron()->Parameters().dragSnap = true;
+    // A second start on a running manager returns false and leaves the running components alone.
     EXPECT_FALSE(manager->startUp(&renderer, false, store.get()));
+    EXPECT_EQ(manager->gyrodial()->Parameters().largeWheelSize, 200);
+    EXPECT_TRUE(manager->facetron()->Parameters().dragSnap);
     manager->shutDown();
     EXPECT_TRUE(store->allKeys().isEmpty());
     // After shutDown the accessors return null, so callers must not keep using pointers they
@@ -180,8 +197,12 @@
     // Started again, it builds everything anew.
     ASSERT_TRUE(manager->startUp(&renderer, false, store.get()));
     EXPECT_NE(manager->viewManager(), nullptr);
-    // The parameters are back at their default, a radius of 100, in the newly built camera
-    // operations.
+    // The values changed in the first run are gone together with the wheel and the cube that held
+    // them.
+    EXPECT_EQ(manager->gyrodial()->Parameters().largeWheelSize, 128);
+    EXPECT_FALSE(manager->facetron()->Parameters().dragSnap);
+    // The newly built camera operations start with a radius of 100. The first run did not change
+    // it, so this checks the start value only.
     EXPECT_EQ(manager->cameraOperations()->GetApplicationParameters().globalRadius, 100.0);
 }
 
@@ -231,11 +252,19 @@
 // The override can be set and cleared without startUp. The return value tells whether one is in
 // force, so callers must check it before using the box.
 TEST_F(ManagerStartup, ClearedOverrideIsNotReported) {
-    manager->setGlobalBoundsOverride(
-        orv::BBox<3, float>(orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(1, 1, 1)));
+    const orv::BBox<3, float> unit(orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(1, 1, 1));
+    orv::BBox<3, float> box;
+    // A fresh manager has none.
+    EXPECT_FALSE(manager->globalBoundsOverride(box));
+    manager->setGlobalBoundsOverride(unit);
+    // It must be in force first, or the check after clearing would also pass with a setter that
+    // does nothing.
+    EXPECT_TRUE(manager->globalBoundsOverride(box));
     manager->clearGlobalBoundsOverride();
-    orv::BBox<3, float> box;
     EXPECT_FALSE(manager->globalBoundsOverride(box));
+    // Clearing does not keep a later override from being set.
+    manager->setGlobalBoundsOverride(unit);
+    EXPECT_TRUE(manager->globalBoundsOverride(box));
 }
 
 } // namespace manager_startup_test
